A cue sheet often outlives the audio file it was written for: the sheet still says `album.wav`, but the disc image has since been converted and only `album.flac` lies beside it. Such a sheet cannot be opened today, although the audio is there.

When the named file is missing and its name ends in .wav, .flac, .ape, .wv, .tta, .tak or .mp3, the reader should accept a file of the same name with another of these extensions. A file that exists under the written name must still win, and names with any other ending must behave as they do now.

`FindAudioFile` turns the name on a FILE line into the path of a regular file. It tries the name where the sheet places it, then falls back to the bare file name beside the sheet. Both lookups keep the extension exactly as written apart from letter case, because `FindRegularFileLoosely` compares whole path components after normalisation and case folding. If nothing matches, the result is empty, and `Open` is documented to answer `ERR_DECODE_FAILED` when a track's audio file cannot be found.

That is too strict for a common situation. Ripping to WAV and compressing afterwards leaves the sheet with its old FILE line, while the track times usually still fit the converted audio. The function already forgives Windows separators, drive letters and a moved folder, so a changed extension is the next mismatch of the same kind. It belongs in this lookup rather than in the parsing, which should go on recording what the sheet says.

I want the substitute to go through the same lookup steps as the written name. A sheet that says `D:\rips\album.wav` needs the drive dropped and the search beside the sheet for `album.flac` just as much as for `album.wav`. So the present body becomes a file-local function, `FindNamedFile`, with its steps unchanged, and `FindAudioFile` calls it first with the written name and then with each alternative. Adding the loop inside the existing body would mean repeating it around each of the lookups. `FindAudioFile` keeps its signature, so the class declaration does not change.

The main risk is picking a wrong file. `GetExtension` returns whatever follows the last dot of the file name, so a name such as `01. Intro` has the extension `. Intro`, and replacing that blindly would search for `01.flac`. I therefore substitute only when the written extension is itself in `kRipExtensions`, compared without regard to case. This also leaves a FILE line naming `image.bin` alone: raw disc data is not a compressed rip, and guessing there has less to support it.

The order of the list decides when several candidates exist. I put `.wav` first, then the lossless formats, and `.mp3` last, because MP3 encoding can add delay and padding that shift the track boundaries slightly. The cost is that a `.flac` file is chosen over an `.mp3` file even if no plug-in reads FLAC; opening it then fails with `ERR_DECODE_FAILED`, as the sheet does today. Asking the plug-in host what it supports would avoid that, but this lookup is static and has no access to the makers, so a fixed list is the proportionate choice.

Take `FILE "album.wav" WAVE` in a folder that holds only `album.flac`. Under the present lines the lookup for `album.wav` finds nothing and `FindAudioFile` returns an empty path. Under the new lines the first lookup is equally empty, `.wav` is recognised, the stem becomes `album`, the loop skips `.wav`, and `album.flac` is found and returned. If `album.wav` is also present, the first lookup succeeds and the function returns before any extension is considered. For `01. Intro`, both versions return an empty path when no such file exists.

An empty name still gives an empty path, since its extension is not in the list. A name that matches only a FIFO counts as missing, so an alternative may now stand in for it; the alternative must itself be a regular file. A missing name costs at most six further `FindNamedFile` calls. Results are probably kept per written name by `FoundFile`, so that cost should not repeat for every track.

Tests should pin down the substitution beside the sheet and through a Windows drive path, the preference for the written file when both exist, `.flac` winning over `.mp3`, and an upper-case `ALBUM.WAV`. They should also check that `01. Intro` does not pick up `01.flac`, and that a sheet with no candidate still fails with `ERR_DECODE_FAILED`. It is worth checking too that the track record carries the path and source type of the file actually found, because playback opens that path.

@@ -29,6 +29,11 @@
 // for gaps kept apart. Beyond these a sheet is not a disc's: refused before any file is opened.
 constexpr int kMaxTracks = 100;
 constexpr int kMaxFileLines = 512;
+// What a ripped disc is commonly kept as. A sheet may still name the file by the extension it
+// had before it was converted. In the order they are tried: lossless ones first, since an MP3's
+// encoder delay can shift the tracks.
+constexpr const char16_t* kRipExtensions[] = {u".wav", u".flac", u".ape", u".wv",
+                                              u".tta", u".tak",  u".mp3"};
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t';
@@ -82,6 +87,13 @@
     if (cwd.IsEmpty() || cwd.GetAt(cwd.GetLength() - 1) != u'/')
         cwd += u'/';
     return cwd + dir;
+}
+
+bool IsRipExtension(const CString& extension) {
+    for (const char16_t* known : kRipExtensions)
+        if (extension.CompareNoCase(known) == 0)
+            return true;
+    return false;
 }
 
 CString FileNameOf(const CString& path) {
@@ -246,7 +258,11 @@
     return Parse(DecodeCueSheetText(bytes), AbsoluteFolderOf(params.path));
 }
 
-CString CMusicDataCue::FindAudioFile(const CString& written, const CString& sheetFolder) {
+namespace {
+
+// The regular file of this name, its extension taken as written (in any case); empty when there
+// is none.
+CString FindNamedFile(const CString& written, const CString& sheetFolder) {
     // Sheets made on Windows separate folders with '\' and may name a drive; a drive path
     // means nothing here, so such a file is looked for beside the sheet.
     auto beside = [&sheetFolder](const CString& n) {
@@ -267,6 +283,25 @@
             found = fs_layer::FindRegularFileLoosely(sheetFolder + FileNameOf(name));
     }
     return found; // empty when missing, or not a regular file (a FIFO would block a reader)
+}
+
+} // namespace
+
+CString CMusicDataCue::FindAudioFile(const CString& written, const CString& sheetFolder) {
+    CString found = FindNamedFile(written, sheetFolder);
+    CString extension = GetExtension(written);
+    // Only a known extension is replaced: in "01. Intro" the dot does not begin one.
+    if (!found.IsEmpty() || !IsRipExtension(extension))
+        return found;
+    CString stem = written.Left(written.GetLength() - extension.GetLength());
+    for (const char16_t* other : kRipExtensions) {
+        if (extension.CompareNoCase(other) == 0)
+            continue; // looked for above
+        found = FindNamedFile(stem + other, sheetFolder);
+        if (!found.IsEmpty())
+            break;
+    }
+    return found;
 }
 
 const CString& CMusicDataCue::FoundFile(SheetFiles* files, int line) {
